CreateFile fails on an existing file or folder that the user may not read, even when DesiredAccess has neither GENERIC_READ nor GENERIC_WRITE and the caller only wants its size or times. Such a query-only open should succeed for OPEN_EXISTING and OPEN_ALWAYS, without making the contents readable or mappable.

CreateFile turns a request with neither access bit into O_RDONLY, because open has no ordinary mode without access. The kernel therefore demands read permission that the caller never asked for. Take a 12-byte file with mode 0200, opened by its owner, who is not root, with DesiredAccess 0 and OPEN_EXISTING. The open call fails with EACCES and Fd is -1, so the function goes into its failure branch, although stat would report the size and times of that file. The program has a caller that takes a handle and asks it for only the last write time and the size; which access bits it passes still has to be checked.

Linux has a descriptor for this purpose: O_PATH needs search permission on the folders of the path but no permission on the file itself, and fstat works on it. I could use O_PATH for every request without access bits, but a handle that opens today can also be read, and a caller may depend on that. So I keep the ordinary open first and use O_PATH only when that open fails with EACCES. In the example the second open gives a valid descriptor and GetFileSizeEx can report 12. With GENERIC_READ the same file still fails as before, because the fallback requires both Read and Write to be false.

The fallback also requires Existed and one of the two dispositions OPEN_EXISTING and OPEN_ALWAYS. CREATE_ALWAYS promises an empty file, which an O_PATH descriptor cannot deliver, and CREATE_NEW must not succeed on an existing file. For a folder I carry O_DIRECTORY over from Flags, so the second open still insists on a folder. If the second open fails too, its errno reaches the existing error branch.

CreateFileMapping needs a matching check. Duplicating an O_PATH descriptor succeeds, so a mapping handle would be given out, and only mapping a view of it would fail. I test the descriptor's flags with F_GETFL and answer ERROR_ACCESS_DENIED before the file size is looked at. Reads and writes on such a descriptor fail with EBADF, which ReadFile and WriteFile probably already report as an access error. A test should open a mode 0200 file with access 0, check its size, and expect ReadFile and CreateFileMapping to fail. It has to be skipped for root, for whom the first open succeeds.

@@ -122,7 +122,8 @@
   }
   const bool Read = (DesiredAccess & GENERIC_READ) != 0;
   const bool Write = (DesiredAccess & GENERIC_WRITE) != 0;
-  // A request with neither access bit also opens for reading, as open has no mode without access.
+  // A request with neither access bit also opens for reading, as open has no ordinary mode without
+  // access; the fallback after open covers a file that may not be read.
   int Flags = O_CLOEXEC | (Read && Write ? O_RDWR : Write ? O_WRONLY : O_RDONLY);
   switch (CreationDisposition) {
     // O_EXCL makes the test for an existing file and the creation one step, so two processes
@@ -168,7 +169,13 @@
   // Used only if open creates the file, and reduced by the umask. A new file with mode 0444 can
   // still be written through this descriptor, since the mode is checked at later opens.
   const mode_t Mode = (FlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-  const int Fd = open(FileName, Flags, Mode);
+  int Fd = open(FileName, Flags, Mode);
+  // A caller without an access bit may only want the size or times, which need no permission on the
+  // file itself. O_PATH gives a descriptor good for such queries but not for reading or writing.
+  if (Fd < 0 && errno == EACCES && Existed && !Read && !Write &&
+      (CreationDisposition == OPEN_EXISTING || CreationDisposition == OPEN_ALWAYS)) {
+    Fd = open(FileName, O_PATH | O_CLOEXEC | (Flags & O_DIRECTORY));
+  }
   if (Fd < 0) {
     const int E = errno;
     // The shared translation gives ERROR_ALREADY_EXISTS for EEXIST; for opening a file it has to
@@ -445,6 +452,12 @@
   struct stat St {};
   if (fstat(F->Fd, &St) != 0) {
     SetLastError(ErrorFromErrno(errno));
+    return nullptr;
+  }
+  // A query-only descriptor from CreateFile can be duplicated but never mapped, so it is refused
+  // here and not first in MapViewOfFile.
+  if (fcntl(F->Fd, F_GETFL) & O_PATH) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   const UInt64 FileSize = static_cast<UInt64>(St.st_size);
